The path tests say little about network folders such as \\nas\share. Joining, rebasing and token replacement are not tried on one at all, and going up stops being checked at \\server\. The helpers are also only checked one at a time, so nothing shows that a joined path leads back to its folder, or that a path stored with %ImageRepo% comes back as it was. Please cover network folders in those tests and in the root length and "is under" tests, and check that results still hold when helpers are combined. The path helpers themselves must not change.

The path helpers treat a network name such as \\server as a root in its own right, on the same footing as a drive. The tables that exercise them lean heavily on drives and on paths under /srv. I want network folders to get the same attention, because an image repository on a share is an ordinary setup, and a mistake in the root there would change which folder a path names.

The gaps differ from table to table. In the JoinPath rows around /srv/archive and /srv there is no network folder. The RebasePath rows for paths outside the root use only drives, and the ReplaceInPath rows use D:\repo, /srv/repo/ or a plain X as the replacement. GetParentPath does go up from \\server\share to \\server\, but no row takes the two steps after that. GetRootLength knows \\srv\share and //srv, yet not the bare name with backslashes, nor the name with only its separator behind it.

The second gap is about combination. Each table fixes inputs and outputs for one helper, so two helpers could each satisfy their own rows and still disagree about where a root ends. Code that stores paths with a token and later restores them probably depends on that agreement, and so does any loop that walks up to the root.

I extend the existing tables where the question belongs to one helper, and I write separate tests where the question concerns several. A single large network test would be the alternative, but it would separate \\server\ from the very similar C:\ row, and a reader would have to compare two places to see that both follow one rule. The loops under the tables already print the failing input through Show, so new rows get useful messages without further work.

For the expected values I rely on the contract that path.h states, together with results the tables already pin. JoinPath adds the system's separator unless the first side is empty or ends in a separator or a colon, or the second begins with a separator. So \\nas\share with p1 gives \\nas\share, then kSep, then p1, while \\nas\ with share gives \\nas\share on either system. Building the first expectation from kSep keeps it correct on both Linux and Windows.

For going up, the header says that the root's own separator stays for one step, and that C:\ then gives C:. Applied to a network path, \\server\ gives \\server, and \\server gives an empty text. Under the present rows a helper that returned \\server unchanged would go unnoticed, and a caller looping until the text is empty would never finish. With the new rows, the input \\server must give the empty text, so that fault fails at once.

The root length counts the root name and at most one separator after it. The bare \\srv is therefore 5, and \\srv\ is 6. I also expect 6 for \\srv\\share, where two separators follow the name, because only the first belongs to the root. Take a helper that swallowed the whole run of separators: the present \\srv\share row still yields 6 and passes, whereas the doubled form would yield 7 and fail.

IsUnderDir compares element by element and respects case, so the useful network rows are mostly negative. A folder is not below itself, \\nas\share2 must not count as below \\nas\share, and the same share name on another server must not match. A share written with a trailing separator never matches either, exactly as the header says of D:\repo\. I leave out the question of whether a share lies below its bare server name, since neither the header nor the neighbouring rows settle it explicitly.

RebasePath differs from IsUnderDir in that its root may carry a trailing separator, so both \\nas\share and \\nas\share\ must turn \\nas\share\p1\photo.jpg into %ImageRepo%\p1\photo.jpg. The root may also be spelled with slashes while the path uses backslashes, and the separator that survives is the one in the path. Beside these I keep two unchanged results, for the share itself and for \\nas\share2\p1.

ReplaceInPath drops one trailing separator from the replacement. With \\nas\share\ as the replacement, %ImageRepo%\p1 becomes \\nas\share\p1, and the two leading separators must survive. A helper that tidied every doubled separator in its result would give \nas\share\p1, which is no longer a network path. The drive replacements cannot reveal that, because they contain no doubled separator.

The first combined test joins photo.jpg to folders with every kind of root, plus the relative folder repo. It then requires that the parent is the folder again, that the result lies below the folder, that the root length is unchanged and that the extension is .jpg. I leave out folders with a trailing separator other than C:\ and /, because going up removes an ordinary trailing separator and IsUnderDir rejects such a folder. The bare C: is left out too, since joining to it gives a drive-relative path.

The walk upwards gets a test that counts the steps. From \\nas\share\p1 the results are \\nas\share, \\nas\, \\nas and the empty text, which makes 4, the same number as for C:\a\b. At each step the parent must be shorter than the path and must be its beginning. The length check uses ASSERT_LT, so a helper that stopped making progress fails the test instead of hanging it.

The round trip through %ImageRepo% checks the stored text as well as the restored one. Checking only the restored path would let a RebasePath that never replaces anything pass, because ReplaceInPath would then find no token and return its input. In these rows the root uses the same separators as the path, since a mixed spelling would come back in the root's form and could not equal the original. One row lies outside the root and must stay as it is in both directions.

The last test moves a path between roots directly, for example D:\repo\p1\photo.jpg to \\nas\share\p1\photo.jpg, and asks that the result lies below the new root. One row deliberately yields /srv/repo\p1, because only the root is replaced and the path keeps its own separator. None of this needs another header or a change to the helpers, and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
       {L"/srv/archive", L"p1", L"/srv/archive" + kSep + L"p1"},
       {L"/srv/archive", L"/p1", L"/srv/archive/p1"},
       {L"/srv", L"a/b.txt", L"/srv" + kSep + L"a/b.txt"},
+      // Network folders follow the same rule, and their leading separators stay doubled.
+      {L"\\\\nas", L"share", L"\\\\nas" + kSep + L"share"},
+      {L"\\\\nas\\", L"share", L"\\\\nas\\share"},
+      {L"\\\\nas\\share", L"p1", L"\\\\nas\\share" + kSep + L"p1"},
+      {L"\\\\nas\\share", L"/p1", L"\\\\nas\\share/p1"},
+      {L"//nas/share/", L"p1", L"//nas/share/p1"},
+      {L"", L"\\\\nas\\share", L"\\\\nas\\share"},
+      {L"\\\\nas\\share\\", L"", L"\\\\nas\\share\\"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(c.expected, base::JoinPath(c.a, c.b)) << Show(c.a) << " + " << Show(c.b);
@@ -90,6 +98,13 @@
       {L"a/b", L"a"},
       {L"\\\\server\\share\\x", L"\\\\server\\share"},
       {L"\\\\server\\share", L"\\\\server\\"},
+      // From there a network path ends as a drive does: the separator goes, then the name.
+      {L"\\\\server\\", L"\\\\server"},
+      {L"\\\\server", L""},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"\\\\server\\share\\\\x", L"\\\\server\\share"},
+      {L"//server/share/x", L"//server/share"},
+      {L"//server/share", L"//server/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, base::GetParentPath(c.first)) << Show(c.first);
   EXPECT_EQ("/srv/\xC3\xA9", base::GetParentPath(std::string("/srv/\xC3\xA9/x.txt")));
@@ -99,6 +114,13 @@
   const std::pair<std::wstring, size_t> cases[] = {
       {L"C:\\a", 3},          {L"C:", 2},     {L"C:a", 2}, {L"/srv/a", 1}, {L"/", 1},
       {L"\\\\srv\\share", 6}, {L"//srv", 5}, {L"a/b", 0}, {L"", 0},
+      // Whichever separators are used, at most one after the name belongs to the root.
+      {L"\\\\srv", 5},
+      {L"\\\\srv\\", 6},
+      {L"//srv/share", 6},
+      {L"\\\\srv/share", 6},
+      {L"\\\\srv\\\\share", 6},
+      {L"C:/a", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, base::GetRootLength(c.first)) << Show(c.first);
@@ -146,6 +168,13 @@
       {L"/srv/repo/p1", L"/srv/repo/", false},
       {L"/srv/repo", L"/", true},
       {L"\\\\nas\\share\\p1", L"//nas/share", true},
+      {L"\\\\nas\\share\\p1", L"\\\\nas\\share", true},
+      {L"\\\\nas\\share\\p1\\photo.jpg", L"\\\\nas\\share", true},
+      {L"\\\\nas\\share\\p1", L"\\\\nas\\share\\", false},
+      {L"\\\\nas\\share", L"\\\\nas\\share", false},
+      {L"\\\\nas\\Share\\p1", L"\\\\nas\\share", false},
+      {L"\\\\nas\\share2\\p1", L"\\\\nas\\share", false},
+      {L"\\\\nas\\share\\p1", L"\\\\nas2\\share", false},  // same share name, other server
       {L"repo/p1", L"repo", true},
   };
   for (const auto& c : cases) {
@@ -171,6 +200,13 @@
       {L"D:\\Repo\\p1", L"D:\\repo", L"D:\\Repo\\p1"},
       {L"D:\\repo", L"D:\\repo", L"D:\\repo"},
       {L"D:\\repository\\p1", L"D:\\repo", L"D:\\repository\\p1"},
+      // A network folder as the root, in either spelling.
+      {L"\\\\nas\\share\\p1\\photo.jpg", L"\\\\nas\\share", L"%ImageRepo%\\p1\\photo.jpg"},
+      {L"\\\\nas\\share\\p1\\photo.jpg", L"\\\\nas\\share\\", L"%ImageRepo%\\p1\\photo.jpg"},
+      {L"\\\\nas\\share\\p1", L"//nas/share", L"%ImageRepo%\\p1"},
+      {L"//nas/share/p1", L"\\\\nas\\share", L"%ImageRepo%/p1"},
+      {L"\\\\nas\\share", L"\\\\nas\\share", L"\\\\nas\\share"},
+      {L"\\\\nas\\share2\\p1", L"\\\\nas\\share", L"\\\\nas\\share2\\p1"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(c.expected, base::RebasePath(c.a, c.b, kNew)) << Show(c.a) << " from " << Show(c.b);
@@ -192,10 +228,96 @@
       {L"%AR%\\a\\%AR%", L"X", L"%AR%", L"X\\a\\X"},
       {L"%ImageRepo%\\p1", L"D:\\repo", L"", L"%ImageRepo%\\p1"},
       {L"D:\\other\\p1", L"D:\\repo", L"%ImageRepo%", L"D:\\other\\p1"},
+      // The doubled separator that starts a network name is kept.
+      {L"%ImageRepo%\\p1", L"\\\\nas\\share", L"%ImageRepo%", L"\\\\nas\\share\\p1"},
+      {L"%ImageRepo%\\p1", L"\\\\nas\\share\\", L"%ImageRepo%", L"\\\\nas\\share\\p1"},
+      {L"%ImageRepo%/p1", L"//nas/share/", L"%ImageRepo%", L"//nas/share/p1"},
+      {L"\\\\nas\\share\\p1", L"D:\\repo", L"%ImageRepo%", L"\\\\nas\\share\\p1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, base::ReplaceInPath(c.path, c.replacement, c.token)) << Show(c.path);
   }
 }
 
+TEST(PathTest, JoinedPathsLeadBackToTheirFolder) {
+  // Whatever the root, the other helpers must agree with JoinPath on where the folder ends.
+  const std::wstring folders[] = {
+      L"C:\\", L"D:\\repo",         L"D:/repo",     L"/",
+      L"/srv/repo", L"\\\\nas\\share", L"//nas/share", L"repo",
+  };
+  for (const std::wstring& folder : folders) {
+    const std::wstring joined = base::JoinPath(folder, L"photo.jpg");
+    EXPECT_EQ(folder, base::GetParentPath(joined)) << Show(joined);
+    EXPECT_TRUE(base::IsUnderDir(joined, folder)) << Show(joined) << " under " << Show(folder);
+    EXPECT_EQ(base::GetRootLength(folder), base::GetRootLength(joined)) << Show(joined);
+    EXPECT_EQ(L".jpg", base::GetExtension(joined)) << Show(joined);
+  }
+}
+
+TEST(PathTest, GoingUpAlwaysEnds) {
+  // The number is how many times GetParentPath is applied until nothing is left.
+  const std::pair<std::wstring, size_t> cases[] = {
+      {L"C:\\a\\b", 4},
+      {L"C:a/b", 3},
+      {L"/srv/a", 3},
+      {L"/srv/a/", 4},
+      {L"\\\\nas\\share\\p1", 4},
+      {L"//nas/share/p1", 4},
+      {L"a/b", 2},
+  };
+  for (const auto& c : cases) {
+    size_t steps = 0;
+    for (std::wstring path = c.first; !path.empty(); ++steps) {
+      const std::wstring parent = base::GetParentPath(path);
+      // Stops the test here, since a parent that is no shorter would repeat for ever.
+      ASSERT_LT(parent.size(), path.size()) << Show(path);
+      EXPECT_EQ(path.substr(0, parent.size()), parent) << Show(path);
+      path = parent;
+    }
+    EXPECT_EQ(c.second, steps) << Show(c.first);
+  }
+}
+
+TEST(PathTest, TokenPathsAreRestored) {
+  // A path stored with the token in place of its root comes back as it was, whether or not the
+  // root ends in a separator. The stored text is checked too, so that the token is really used.
+  const std::wstring kToken = L"%ImageRepo%";
+  const PathCase cases[] = {
+      {L"D:\\repo\\p1\\photo.jpg", L"D:\\repo", L"%ImageRepo%\\p1\\photo.jpg"},
+      {L"D:\\repo\\p1\\photo.jpg", L"D:\\repo\\", L"%ImageRepo%\\p1\\photo.jpg"},
+      {L"C:\\p1", L"C:\\", L"%ImageRepo%\\p1"},
+      {L"/srv/a/p1", L"/srv/a/", L"%ImageRepo%/p1"},
+      {L"\\\\nas\\share\\p1", L"\\\\nas\\share", L"%ImageRepo%\\p1"},
+      {L"\\\\nas\\share\\p1", L"\\\\nas\\share\\", L"%ImageRepo%\\p1"},
+      {L"//nas/share/p1", L"//nas/share", L"%ImageRepo%/p1"},
+      // Outside the root: stored and restored unchanged.
+      {L"E:\\other\\p1", L"\\\\nas\\share", L"E:\\other\\p1"},
+  };
+  for (const PathCase& c : cases) {
+    const std::wstring stored = base::RebasePath(c.a, c.b, kToken);
+    EXPECT_EQ(c.expected, stored) << Show(c.a) << " from " << Show(c.b);
+    EXPECT_EQ(c.a, base::ReplaceInPath(stored, c.b, kToken)) << Show(stored) << " to " << Show(c.b);
+  }
+}
+
+TEST(PathTest, RebasePathBetweenRoots) {
+  // Only the root changes; the rest of the path keeps the separators it had.
+  const struct {
+    std::wstring path;
+    std::wstring old_root;
+    std::wstring new_root;
+    std::wstring expected;
+  } cases[] = {
+      {L"D:\\repo\\p1\\photo.jpg", L"D:\\repo", L"\\\\nas\\share", L"\\\\nas\\share\\p1\\photo.jpg"},
+      {L"\\\\nas\\share\\p1", L"\\\\nas\\share", L"D:\\repo", L"D:\\repo\\p1"},
+      {L"\\\\nas\\share\\p1", L"\\\\nas\\share\\", L"/srv/repo", L"/srv/repo\\p1"},
+      {L"//nas/share/p1", L"\\\\nas\\share", L"/srv/repo", L"/srv/repo/p1"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring moved = base::RebasePath(c.path, c.old_root, c.new_root);
+    EXPECT_EQ(c.expected, moved) << Show(c.path) << " from " << Show(c.old_root);
+    EXPECT_TRUE(base::IsUnderDir(moved, c.new_root)) << Show(moved) << " under " << Show(c.new_root);
+  }
+}
+
 }  // namespace
